In describeFrame, the tunnel's tracks and the refrain's images and tracks are passed on as bare positional lists of same-typed values. A swapped pair, or a reordered struct in a scene header, would still compile and quietly animate the wrong thing. Make it explicit which track or image slot plays which role for these two steps, and keep describeFrame readable as a sequence of steps. The described layers, their order and the tunnel's phases must stay as they are.

describeFrame builds TunnelTracks from three tracks in a brace list, then does the same for RefrainImages with three slots and for RefrainTracks with three more tracks. Within each list all the values have one type: SyncTrack pointers for the tracks, int for the slots. The only thing that ties tracks.tunnelTexture to the texture role is that it stands second, so the compiler has nothing to object to if two values trade places.

The orders are also easy to get wrong. TunnelTracks wants move, texture, variation, while TrackSet declares move, variation, texture. The refrain is worse: RefrainImages runs background, sun, foreground, and RefrainTracks, filled right after it in the same call, runs sun, foreground, background. The present lists are correct, so this is a hazard and not a wrong picture today. The likely trigger is someone tidying RefrainTracks to match RefrainImages, which would leave this file compiling with every refrain track in the wrong role.

I want each field assigned by its name. Designated initializers would be the shortest form, but they are only standard from C++20, and I have not confirmed which standard the build uses, so plain member assignment is the safe choice. Doing that inside describeFrame would bury the sequence of steps under nine assignments, and that sequence is what decides which layer covers which. Three small static functions beside clearColour keep the assignments out of the way, and the tunnel and refrain steps each become one call. The remaining steps can stay as they are: the pictogram's tracks, for instance, are listed in the same order as TrackSet declares them, so the mismatch I am addressing does not arise there.

Suppose that at some row refrainBackground evaluates to 0, refrainSun to 120 and refrainForeground to 400. The present list puts refrainSun first, so the sun role gets 120, the foreground 400 and the background 0, and named assignment gives exactly the same. Now suppose RefrainTracks is reordered to background, sun, foreground. The present list would then give the background 120, the sun 400 and the foreground 0, while the named version still gives 0, 120 and 400. Likewise, swapping texture and variation in TunnelTracks would make the present code pick the texture from tunnelVariation, and the named version would not be affected.

Each struct starts from an empty brace initializer, so a track member added later and forgotten here holds a null pointer and not an indeterminate one. The functions return by value, and the temporaries live until the end of the full call expression, just as the RefrainTracks temporary does now, so there is no new lifetime question as long as the steps keep no reference to their arguments. The pointers and slots themselves are copied unchanged. The describeTunnel and describeRefrain calls stay where they are, so the layer order and the advance of the tunnel's phases do not change.

Callers are unaffected, because describeFrame and renderFrame keep their signatures and the new functions are local to this file. The existing scene tests should hold without modification. A useful check on top of them would give the three refrain tracks distinct constant values and confirm that each of the three layers rests at its own value; a similar one could set the tunnel's texture and variation tracks to different numbers and check the slot and variation in the tunnel layer.

@@ -10,6 +10,33 @@
 
 const Colour clearColour = {0.0f, 0.0f, 0.0f, 1.0f};
 
+// The fields of each struct below share one type, so a swapped pair in a positional list would
+// still compile, and TrackSet keeps these tracks in another order than the structs do. Each field
+// is therefore filled by name.
+static TunnelTracks tunnelTracksFrom(const TrackSet& tracks) {
+    TunnelTracks chosen = {};
+    chosen.move = tracks.tunnelMove;
+    chosen.texture = tracks.tunnelTexture;
+    chosen.variation = tracks.tunnelVariation;
+    return chosen;
+}
+
+static RefrainImages refrainImagesFrom(const AssetCatalogue& catalogue) {
+    RefrainImages chosen = {};
+    chosen.background = catalogue.refrainBackground;
+    chosen.sun = catalogue.refrainSun;
+    chosen.foreground = catalogue.refrainForeground;
+    return chosen;
+}
+
+static RefrainTracks refrainTracksFrom(const TrackSet& tracks) {
+    RefrainTracks chosen = {};
+    chosen.background = tracks.refrainBackground;
+    chosen.sun = tracks.refrainSun;
+    chosen.foreground = tracks.refrainForeground;
+    return chosen;
+}
+
 // The tunnel is described into out->tunnel and the other steps into the layer list in call order,
 // so moving a call changes which layers cover which.
 void describeFrame(const TrackSet& tracks, const AssetCatalogue& catalogue, const ImageSizes& images,
@@ -17,8 +44,7 @@
     // show->layers is reused from frame to frame; without clearing, the previous frame's layers
     // would be drawn again under the new ones.
     out->layers.clear();
-    TunnelTracks tunnelTracks = {tracks.tunnelMove, tracks.tunnelTexture, tracks.tunnelVariation};
-    describeTunnel(tunnelTracks, frame.row, catalogue.tunnelTextures, images, tunnel, &out->tunnel);
+    describeTunnel(tunnelTracksFrom(tracks), frame.row, catalogue.tunnelTextures, images, tunnel, &out->tunnel);
     // Worked out once and handed to the pictogram, both avatars and the polaroids, so all four
     // shake together.
     AvatarShake shake = computeAvatarShake(frame, tracks.avatarEvil);
@@ -26,9 +52,7 @@
     describePictogram(frame, shake, images, catalogue.pictograms, pictogram, out);
     CharacterImages good = {catalogue.goodAvatars, catalogue.goodBubble, catalogue.goodLyrics};
     describeGoodAvatar(frame, shake, images, good, tracks.avatarGood, tracks.lyricsGood, out);
-    RefrainImages refrain = {catalogue.refrainBackground, catalogue.refrainSun, catalogue.refrainForeground};
-    describeRefrain(frame, images, refrain,
-                    RefrainTracks{tracks.refrainSun, tracks.refrainForeground, tracks.refrainBackground}, out);
+    describeRefrain(frame, images, refrainImagesFrom(catalogue), refrainTracksFrom(tracks), out);
     describePolaroids(frame, shake, images, catalogue.polaroids,
                       PolaroidTracks{tracks.refrainPolaroidStart, tracks.refrainPolaroidEnd}, out);
     // The noise overlay and the logo both follow the fadeFgNoise track.
